t30ErrorText gives no usable text for a completion code that the reason table does not list. Such a code takes whatever SpanDSP returns, and the code's number is not added. reasonFor reports it as a procedure error, so neither result says which code ended the call.

For a code missing from the table, the text should contain its number. If the code is 0 or up, SpanDSP's own text should still come first. If it is negative, the text should say that the completion code is unknown. Texts for listed codes and all reasons must stay as they are.

t30ErrorText splits codes by sign. A negative code is looked up in Table, and if a row matches, its meaning is returned. Codes 0 and up, and a negative code without a row, go to t30_completion_code_to_str, and the result is returned as it is. Nothing on that path adds the number, so what the reader learns about an unlisted code depends entirely on what SpanDSP says about it.

For a code that SpanDSP does not know, that is probably a generic placeholder, although I infer this and the code here does not show it. The other function does not help either, because reasonFor turns any code outside the table into ReasonProcedureError, which is 0x3315 and is also the reason of many ordinary failures. A person who reads the text of a failed call therefore cannot tell an unlisted code from another one. The call tests print this text when a side did not succeed, so it is the natural place for the number.

Two kinds of code can lack a row, and they deserve different texts. A code of 0 or up may come from a SpanDSP release that is newer than the table. The library may then have a good description, so I keep its text and append the number in parentheses. A negative code is never SpanDSP's, since its codes start at 0, so asking the library about it makes no sense. There the text simply says that the completion code is unknown and gives the number.

To choose between these cases, t30ErrorText must now know for any code whether a row exists, not just for negative ones. That is the same search that reasonFor does. A third copy of the loop would be awkward, so I put the search into findRow, which returns a pointer to the row or nullptr, and both functions call it. It keeps the linear scan and the rule that the first matching row wins, so reasonFor still picks the same row as before and still falls through to ReasonProcedureError when there is none.

An alternative is to append the number to every text. That would change messages that are already clear, and it would alter output for codes that have a row, so I limit the change to unlisted codes. Another is to return the table's meaning for listed codes of 0 and up as well. That would replace SpanDSP's wording for known errors, which nobody needs here, so those codes keep the library's text.

With ErrorLocalAbort, which is -1, the present lines find the row and return "aborted by the local side", and the new lines return the same. With -7, which has no row, the present loop finds nothing and the function returns SpanDSP's answer for -7. The new lines return "unknown completion code -7". With 500, assuming no T30_ERR_* constant has that value, the present result is SpanDSP's text alone, while the new result is that text followed by " (completion code 500)". In both unlisted cases reasonFor gives 0x3315 before and after.

One detail matters when the text is built. If SpanDSP's string were passed through arg() and contained a percent sign with a digit, a second arg() call could replace the wrong part. I therefore format only the suffix with arg() and concatenate it to the library's text. The result is also never empty for an unlisted code, which suits the existing test that requires a non-empty text. The comments that describe the old split by sign and the place of the search have to follow the code.

A test should pin down that the texts for -7 and for a large unused positive code contain their numbers, and that the positive one starts with what t30_completion_code_to_str returns. It should also check that T30_ERR_OK still gives exactly SpanDSP's text, that ErrorLocalAbort and ErrorDocument still give their table texts, and that reasonFor returns ReasonProcedureError for the unlisted codes on both sides.

@@ -2,7 +2,8 @@
  * Maps a side's T.30 completion code, either SpanDSP's T30_ERR_* or one of this program's two
  * negative codes, to the CAPI reason B3 and a short text. One constant table holds a row per code,
  * with a reason for the transmitting side and one for the receiving side. reasonFor and
- * t30ErrorText search that table linearly, and reasonTable exposes it whole.
+ * t30ErrorText search that table linearly, and reasonTable exposes it whole. For a code without a
+ * row, t30ErrorText gives a text that contains the code's number.
  */
 #include "t30/reasons.h"
 
@@ -96,6 +97,28 @@
     {ErrorDocument, TU, RO, "document could not be converted"},
 }};
 
+// The row for a code, or nullptr if the table has none. This is a linear search over 64 rows, and
+// the first row with a matching code wins.
+const ReasonRow *findRow(int t30Error)
+{
+    for (const ReasonRow &row : Table)
+        if (row.t30Error == t30Error)
+            return &row;
+    return nullptr;
+}
+
+// The text for a code without a row. It contains the number, since the reason does not tell such
+// codes apart.
+QString unlistedCodeText(int t30Error)
+{
+    // SpanDSP's codes are 0 and up, so it has nothing to say about a negative one.
+    if (t30Error < 0)
+        return QStringLiteral("unknown completion code %1").arg(t30Error);
+    // A SpanDSP newer than the table may know the code, so its own text comes first.
+    return QString::fromLatin1(t30_completion_code_to_str(t30Error))
+           + QStringLiteral(" (completion code %1)").arg(t30Error);
+}
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -106,25 +129,23 @@
 
 quint16 reasonFor(int t30Error, bool sending)
 {
-    // This is a linear search over 64 rows, and the first row with a matching code wins. For
-    // example, T30_ERR_FILEERROR gives 0x3316 when sending and 0x3317 when receiving.
-    for (const ReasonRow &row : Table)
-        if (row.t30Error == t30Error)
-            return sending ? row.sending : row.receiving;
+    // For example, T30_ERR_FILEERROR gives 0x3316 when sending and 0x3317 when receiving.
+    if (const ReasonRow *row = findRow(t30Error))
+        return sending ? row->sending : row->receiving;
     // Any code not in the table counts as a procedure error, never as ReasonNormal.
     return ReasonProcedureError;
 }
 
 QString t30ErrorText(int t30Error)
 {
-    // Only the negative codes are this program's own and unknown to SpanDSP, so only they are
-    // looked up in the table; the table's texts for codes 0 and up are not used here.
-    if (t30Error < 0) {
-        for (const ReasonRow &row : Table)
-            if (row.t30Error == t30Error)
-                return QString::fromLatin1(row.meaning);
-    }
-    // Codes 0 and up, and any negative code missing from the table, take SpanDSP's own text.
+    const ReasonRow *row = findRow(t30Error);
+    if (!row)
+        return unlistedCodeText(t30Error);
+    // Only the negative codes are this program's own and unknown to SpanDSP, so only they take
+    // their text from the table; the table's texts for codes 0 and up are not used here.
+    if (t30Error < 0)
+        return QString::fromLatin1(row->meaning);
+    // Listed codes 0 and up take SpanDSP's own text.
     return QString::fromLatin1(t30_completion_code_to_str(t30Error));
 }
 
